Putting a previous recorder back through gmPendingInstall loses its user pointer. The function answers only the recorder it replaces, so a caller that finishes with gmPendingInstall(previous, nullptr) leaves that recorder running with a null user, and a recorder that keeps its log behind that pointer then breaks. Reinstalling a replaced recorder with a null user should give it back the pointer it had, including when several installations are nested. Installing a null recorder should still bring the fallbacks back, and should also forget the remembered pointers, because their owners may be gone by then.

gmPendingInstall keeps one recorder in gRecorder and one pointer in gUser, and each call overwrites both. It returns the previous recorder, but the previous user pointer is gone once gUser is assigned. The comment above the function admits this and leaves the caller to keep the pointer itself. A caller that did not install the earlier recorder usually has no means of knowing that pointer.

The usual way to finish is therefore gmPendingInstall(previous, nullptr), and two of the fuzz programs do exactly that. It is harmless while previous is null, because gmPendingCall then answers the fallback. It is wrong as soon as a real recorder was installed before. That recorder comes back, but gmPendingCall hands it a null user.

Take recorder A installed with pointer u, then B installed with v, which returns A. When the caller now passes A and nullptr, the present code sets gRecorder to A and gUser to nullptr, so the next gmPendingCall runs A with a null user. With the change, the pair of A and u is remembered when B replaces it. The same call finds that pair, and A runs with u again.

The signature has to stay, because the header declares it and callers depend on it. Returning the pair, or adding a second function to read the pointer, would need a declaration elsewhere and changes in the callers. Remembering the replaced pairs inside this file fixes the existing calls as they are written. I put the recorder and its pointer into one small struct, so that they are always copied together, and gmPendingCall reads both from the installed pair.

One remembered pair would not be enough. With A and u, then B and v, then C and w, going back to B has to yield v, and going back to A after that has to yield u. So I keep a list and search it from the newest entry. A match cuts the list at that entry, which also discards whatever was replaced later. The newest-first order matters when the same recorder is installed twice with different pointers, since the inner user should return to the one just before it. The list holds eight pairs. When it is full, the oldest one is dropped, so code that keeps installing recorders without ever going back cannot make it grow. A dropped recorder gets a null user when it is reinstalled with one, as happens today.

A caller that did keep the pointer can pass it, and an entry with the same recorder and the same pointer then counts as going back too. Without that, B and v would stay on the list after an explicit return to A and u, and v might outlive its owner there. The cost is that a deliberate nested installation of an identical pair looks like a return. The pair installed is still the one asked for, but the pairs replaced since then are forgotten. I accept that, because nesting the same recorder with the same pointer should be rare. A non-null pointer that matches no entry is installed exactly as given.

A null recorder needs separate treatment. It typically ends a test, and the user pointer is then probably an object about to be destroyed. Clearing the list at that point means that no such pointer can come back later. After A with u and then a null recorder, installing A with nullptr gives A a null user, as it does now. The pointer passed along with a null recorder is not kept, which makes no difference, because gmPendingCall only uses the user when a recorder is installed.

A test should pin down that A receives u again after B is undone with a null user, that three nested installations unwind in order, and that the returned recorder is still the one that was replaced. It should also check that a null recorder brings the fallback back and forgets u. The comments on the function and at the top of the file describe the old arrangement, so both have to say what is remembered now.

@@ -3,7 +3,8 @@
  * their name to gmPendingCall. From there the call goes to the one installed recorder, whose
  * answer becomes the result, or ends at once with the caller's fallback. The inventory's Back also
  * changes the pause state itself. The recorder with its user pointer, and the items text box with
- * its size, are file-wide pairs that are set together and stay in force until replaced.
+ * its size, are file-wide pairs that are set together and stay in force until replaced. Replaced
+ * recorders are remembered with their user pointers, so that the recorder alone brings both back.
  */
 #include "BHVLIB/GameManagerPending.h"
 
@@ -19,23 +20,62 @@
 #define DV_PENDING __attribute__((weak))
 
 namespace {
-GM_PENDING_RECORDER gRecorder = nullptr;
-void* gUser = nullptr;
+struct GM_PENDING_PAIR {
+    GM_PENDING_RECORDER Recorder = nullptr;
+    void* User = nullptr;
+};
+constexpr int GM_PENDING_REPLACED_MAX = 8;
+GM_PENDING_PAIR gInstalled;
+// The pairs replaced and not yet put back, oldest first.
+GM_PENDING_PAIR gReplaced[GM_PENDING_REPLACED_MAX];
+int gReplacedCount = 0;
+
+// Goes back to the newest replaced pair of the recorder, a null user matching any; the pairs
+// replaced after it are forgotten. False when there is none.
+bool putBack(GM_PENDING_RECORDER recorder, void* user) {
+    for (int i = gReplacedCount - 1; i >= 0; --i) {
+        if (gReplaced[i].Recorder == recorder && (!user || gReplaced[i].User == user)) {
+            gInstalled = gReplaced[i];
+            gReplacedCount = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Remembers the installed pair; a full list drops its oldest.
+void rememberInstalled() {
+    if (gReplacedCount == GM_PENDING_REPLACED_MAX) {
+        --gReplacedCount;
+        for (int i = 0; i < gReplacedCount; ++i) {
+            gReplaced[i] = gReplaced[i + 1];
+        }
+    }
+    gReplaced[gReplacedCount++] = gInstalled;
+}
 } // namespace
 
-// Only the previous recorder is answered, not its user pointer, so a caller that means to put the
-// old pair back must have kept that pointer itself. A null recorder brings the fallbacks back.
+// Only the previous recorder is answered, not its user pointer: installed again with a null user,
+// a remembered recorder gets its old pointer back. A null recorder brings the fallbacks back and
+// forgets the replaced pairs, whose users may not live on.
 GM_PENDING_RECORDER gmPendingInstall(GM_PENDING_RECORDER recorder, void* user) {
-    GM_PENDING_RECORDER previous = gRecorder;
-    gRecorder = recorder;
-    gUser = user;
+    GM_PENDING_RECORDER previous = gInstalled.Recorder;
+    if (!recorder) {
+        gInstalled = {};
+        gReplacedCount = 0;
+    } else if (!putBack(recorder, user)) {
+        if (previous) {
+            rememberInstalled();
+        }
+        gInstalled = {recorder, user};
+    }
     return previous;
 }
 
 // The fallback counts only without a recorder. An installed recorder decides the result alone, so
 // one that answers 0 to everything also turns a fallback of 1 into 0.
 int gmPendingCall(const char* call, int arg, const char* text, int fallback) {
-    return gRecorder ? gRecorder(gUser, call, arg, text) : fallback;
+    return gInstalled.Recorder ? gInstalled.Recorder(gInstalled.User, call, arg, text) : fallback;
 }
 
 DV_PENDING ZVBhv_SpyCam* pCurrentActiveSpyCam = nullptr;
